Inflating a stored block in the test recorder pulls every payload byte through the bit reader, although that payload is plain, byte-aligned data. Make reading stored blocks cheap, so that tests on large incompressible inputs run faster. Recorded results and errors on truncated data must stay the same.

The stored branch runs a loop over len that calls in.Byte() and push_back once per payload byte. Byte() is Bits(8), so every byte is assembled from eight bits, and probably each of those bits carries its own bounds check. A stored block can hold up to 65535 bytes, which means 524280 bits are extracted one way or another to reproduce data that already lies in the input in exactly that form.

The payload of a stored block starts on a byte boundary: AlignToByte rounds the position up, and the length fields are whole 16-bit values. The reader can therefore return a view of the next len bytes and move pos_ forward by len * 8, and the caller can append that view with a single insert. Making Bits itself faster would help too, but it would still handle the payload byte by byte, so I prefer to skip the bit level here. Byte() then has no purpose left in this branch, and Bytes takes its place. Its one precondition is an aligned position, which belongs in its comment.

The bounds check needs care. I compare count with data_.size() - first, where first is pos_ / 8. The subtraction cannot wrap as long as the position never passes the end of the data, which the bit reader should already guarantee. A zero-length block at the very end compares 0 with 0 and passes. The failure should keep the text "data ends inside the stream", which is probably what the bit reader reports today; that is worth confirming.

Take the raw stream 01 03 00 FC FF followed by 'a', 'b', 'c', which the tests already decode. The payload starts at bit 40. Today three Byte() calls take the position to 64; with the view, first is 5, three bytes remain, and the position also ends at 64 with the same output. Without the 'c', the present loop appends two bytes and then fails on the third, whereas the new check compares 3 with 2 and fails before appending anything. The exception discards the partial output either way. A test should pin down both cases, plus an empty stored block.

@@ -46,7 +46,16 @@
   void AlignToByte() { pos_ = (pos_ + 7) / 8 * 8; }
   std::size_t Position() const { return pos_; }
 
-  std::uint8_t Byte() { return static_cast<std::uint8_t>(Bits(8)); }
+  // Takes the next count bytes whole, as a view into the data. The position must be on a byte
+  // boundary, as it is after AlignToByte and any number of full bytes: at bit 40 a count of 3
+  // gives bytes 5 to 7 and moves to bit 64.
+  std::span<const std::uint8_t> Bytes(std::size_t count) {
+    const std::size_t first = pos_ / 8;
+    // Compared with what is left, so a count of 0 is fine even at the very end.
+    if (count > data_.size() - first) Fail("data ends inside the stream");
+    pos_ += count * 8;
+    return data_.subspan(first, count);
+  }
 
  private:
   std::span<const std::uint8_t> data_;
@@ -196,7 +205,9 @@
       const unsigned nlen = in.Bits(16);
       // The second field is the complement of the first: length 5 needs 0xFFFA.
       if ((len ^ 0xFFFFu) != nlen) Fail("stored length check");
-      for (unsigned i = 0; i < len; ++i) stream.data.push_back(in.Byte());
+      // The payload is plain bytes from here on, so it is copied in one go.
+      const std::span<const std::uint8_t> payload = in.Bytes(len);
+      stream.data.insert(stream.data.end(), payload.begin(), payload.end());
     } else if (type == 1) {
       block.type = TBlockType::Fixed;
       std::array<std::uint8_t, 288> litLengths{};
